In the panel connect tests, two slots begin with the same six lines that make sure the panel is connected and empty the recorded messages. Two others each spell out the full message for a connect that could not read everything, though only the part naming what was not read differs. If the wording or the way a slot gets connected changes, both copies have to be found and kept in step. Please have each of these stated once, with the slots keeping only what is particular to them. The checks must stay exactly as strict as today.

There are two pairs of copies here. changesDuringAWaitGoOutAfterIt and slowUnitNeverEndsADrag open with the same six lines: if the record is not connected, they clear the simulator's faults and call onConnect, then they compare connected with 1 and clear m_messages. The other pair is the expected text of a connect that succeeds but leaves something unread. It stands in full in unitSilentAfterTheHandshakeLeavesThePanel and again in the last branch of aFlippedBitInTheSettingsReply.

The message is the more awkward copy. Its opening sentence and its closing advice about Device → Read from Unit are identical in both places, and the lines between them are what each slot is about. In the first slot these are "settings: the unit did not reply" and "program list: the unit did not reply". In the second it is the single line saying that the reads gave different data. A reader has to compare two long literals to see that only the middle differs, and a rewording of the advice has to be made twice.

I put both shared pieces into the private section of the test class, next to text(), which is already a small helper of this kind. That section is not a slots section, so Qt Test does not run the new functions as tests. startConnected needs m_doc, m_sim, m_view and m_messages, so it has to be a member. partlyReadMessage uses no state, so it can be static. I considered moving the connect step into Qt Test's per-test init() slot, but that would run before every slot, including those that need to start disconnected, so an explicit call is the better fit.

The point that needs care is QCOMPARE inside a helper. When it fails, it returns from the function it stands in, so a failed connect would leave startConnected but let the slot carry on against an unconnected panel. Today the same failure ends the slot at once. Both callers therefore check QTest::currentTestFailed() right after the call and return, and the helper's comment says why. On a failure the reported line is now the one in the helper, while the report still names the slot that was running.

The order inside startConnected is the order of the present lines. Faults are cleared only when a connect is needed, so a panel that is already connected reaches the slot with the simulator's faults untouched, as it does now. The messages are cleared after the connected check, so anything the connect itself recorded does not leak into the slot's own expectations. If the check fails, they are left as they were, which is also what happens today.

partlyReadMessage takes the unread parts as a QStringList without line ends. It joins them with "\r\n" and starts the closing text with another "\r\n", so every part ends with exactly one line break however many there are. For the two parts of the silent unit, the present literal is the opening line, "settings: the unit did not reply\r\n", "program list: the unit did not reply\r\n" and then the advice. The joined version gives those same characters. For the unreliable line there is one part, the join adds no separator, and the break before "The panel does not show" comes from the closing text, so that result is also identical to the present literal.

I keep the expected wording as literals in the test instead of taking it from the program's text table. Expecting whatever the program produces would let a changed or broken sentence pass unnoticed. The comparison stays an equality on the whole text, so an extra unread part, a missing one or a different order still fails the slot.

No new case is needed, because the behaviour under test does not change. The four slots that use the helpers are the proof: they make the same calls on the panel and simulator and compare against the same values as before. The comparisons of m_messages.size() with 1 stay in front of both text comparisons, so indexing m_messages[0] remains safe.

@@ -54,6 +54,25 @@
         // instead of being dereferenced.
         auto* edit = m_view->findChild<QLineEdit*>(QString::number(id));
         return edit ? edit->text() : QString();
+    }
+    // Connects unless the panel is connected already, and drops the messages recorded so far. A
+    // failed check only leaves this function, so the caller must look at
+    // QTest::currentTestFailed() and return.
+    void startConnected() {
+        if (!m_doc->data().connected) {
+            m_sim.SetFaults(unitsim::Faults{});
+            m_view->onConnect();
+        }
+        QCOMPARE(m_doc->data().connected, 1);
+        m_messages.clear();
+    }
+    // The whole message of a connect that left something unread. Each entry of unread is one line
+    // of it, "what: why", without its line break.
+    static QString partlyReadMessage(const QStringList& unread) {
+        return QStringLiteral("Connected to the unit, but this could not be read from it:\r\n") +
+               unread.join(QStringLiteral("\r\n")) +
+               QStringLiteral("\r\nThe panel does not show the unit's values there. "
+                              "Choose Device → Read from Unit to try again.");
     }
 };
 
@@ -129,11 +148,8 @@
     // One word on all that was not read, and why.
     QCOMPARE(m_messages.size(), 1);
     QCOMPARE(m_messages[0].text,
-             QStringLiteral("Connected to the unit, but this could not be read from it:\r\n"
-                            "settings: the unit did not reply\r\n"
-                            "program list: the unit did not reply\r\n"
-                            "The panel does not show the unit's values there. Choose Device → "
-                            "Read from Unit to try again."));
+             partlyReadMessage({QStringLiteral("settings: the unit did not reply"),
+                                QStringLiteral("program list: the unit did not reply")}));
     // Only the presets are known after this connect; the state and the program list are not.
     QVERIFY(!m_doc->session().stateKnown());
     QVERIFY(!m_doc->session().programsKnown());
@@ -223,12 +239,8 @@
 }
 
 void PanelConnectTest::changesDuringAWaitGoOutAfterIt() {
-    if (!m_doc->data().connected) {
-        m_sim.SetFaults(unitsim::Faults{});
-        m_view->onConnect();
-    }
-    QCOMPARE(m_doc->data().connected, 1);
-    m_messages.clear();
+    startConnected();
+    if (QTest::currentTestFailed()) return;
     // A slow unit: the wait hook runs timers while each send waits, and a
     // timer moves a second control in the middle of the first send.
     unitsim::Faults slow;
@@ -299,12 +311,8 @@
 // the fader is held, so the drag goes on under the mouse and ends where the
 // button is let go.
 void PanelConnectTest::slowUnitNeverEndsADrag() {
-    if (!m_doc->data().connected) {
-        m_sim.SetFaults(unitsim::Faults{});
-        m_view->onConnect();
-    }
-    QCOMPARE(m_doc->data().connected, 1);
-    m_messages.clear();
+    startConnected();
+    if (QTest::currentTestFailed()) return;
     auto* mic = m_view->findChild<QSlider*>(QStringLiteral("1001"));
     QVERIFY(mic);
     // Starts the fader three quarters up its range, leaving room to drag downward.
@@ -447,11 +455,8 @@
         QVERIFY(!m_doc->session().stateKnown());
         QCOMPARE(m_messages.size(), 1);
         QCOMPARE(m_messages[0].text,
-                 QStringLiteral("Connected to the unit, but this could not be read from it:\r\n"
-                                "settings: the reads gave different data, so the line is "
-                                "unreliable\r\n"
-                                "The panel does not show the unit's values there. Choose Device → "
-                                "Read from Unit to try again."));
+                 partlyReadMessage({QStringLiteral("settings: the reads gave different data, so "
+                                                   "the line is unreliable")}));
     }
     m_view->onDisconnect();
     m_messages.clear();
